When a check fails inside one of the looped channel tests, the report often doesn't say which case broke. In the open-failure table, some messages give the file name but not whether the open was for input or output. The refused channel numbers, the refused writes while printing, the close failures and the character device failures don't identify the case in their tables or loops. Please make a failure in these five tests say which case it belongs to, so that it can be traced without a debugger. What the tests check must stay the same.

These tests loop over cases, and a failed expectation reports its source line and the compared values. Inside a loop the source line is the same for every case, so the report is only useful if something in it identifies the iteration. At the moment that depends on each expectation streaming its own label, and the loops do this unevenly.

The open-failure loop shows the unevenness best. The comparison of `error` with `c.error` streams the name and the direction, but the next two checks, on `isOpen(4)` and on the open handle count, stream only `c.name`. The loop handles both directions, and the same name can reasonably be tried for input and for output. If such a name leaves a handle open, the message doesn't say which open leaked it. A case whose name is empty is worse, because its label is an empty string.

Take a case named PLAIN.TXT with `output` set and an expected error of 67, and suppose the channel is still open afterwards. Under the present lines, the `isOpen(4)` failure adds only PLAIN.TXT. With a trace set before the open, the same failure carries `"PLAIN.TXT" for output, expecting 67`. The quotes are deliberate, since they make an empty name show up as `""`. The expected number is included because two cases can share a name and a direction and differ only in the injected fault, and the number then probably tells them apart.

I use `SCOPED_TRACE` rather than adding a longer label to each expectation. It comes with the test library already in use, it applies to every expectation until the scope ends, and it also covers a check that someone adds to the loop later. Streaming the full label by hand would mean repeating the same expression seven times in the open-failure loop alone, and forgetting it is how the present gaps arise. Once the trace is there, the streamed `c.name` is redundant, so those expectations can go back to being plain.

The second half of that loop runs the same input open through `tryOpenInput`, and it repeats the `isOpen(4)` and handle count checks. A second trace, set after the `continue` for output cases, marks everything from there on as belonging to `tryOpenInput`. The words "returned" and "raised" stay on their two checks, because they say which of the two answers is wrong, and the trace doesn't tell them that.

In the close-failure table, a case holds only a `std::function` and an expected error. A function can't be printed in any useful way, and the number doesn't identify the case: 75 is expected three times and 70 twice. So a report that got 0 instead of 75 could come from the write, the truncation or the close. I give each case a name made of the faulted call and its status, such as "truncate AccessDenied", and trace it at the top of the loop. A failure in that case then reads "truncate AccessDenied" beside the values.

The character device table has the same shape, with a `staysOpen` flag in place of the number, and two of its three cases set that flag to true. It gets names in the same way, with "no disk space" for the case that sets `diskSpace` to 0. In both tables I move the fault to the end of the struct, so that the short fields come first and a long lambda can sit on its own line. The initializers have to follow that order, but the faults, the expected numbers and the flags keep their values and their sequence.

The refused-write loop runs over two pairs, `AccessDenied` with 75 and `Locked` with 70. Here the error number is already unique, so a named table would be more than the loop needs. A trace built from the number with `std::to_string` is enough. `<string>` is already included for the strings these tests use, so no new header is required.

The channel number loops hold a single expectation each, so a trace would gain nothing over streaming `number` directly. If 256 were accepted for input, the report today would show 0 against 52 and nothing else, and 0 and -1 run through the same line. With `number` streamed, it also shows 256. The type is `std::int16_t`, which prints as a number and not as a character.

No expectation is dropped and no expected value changes, so a passing run behaves as before. One limit remains: a trace lives only as long as its scope, so an exception that leaves the test body unwinds it before the framework reports the exception. `raisedError` catches `RunError`, so the failures these tables aim at stay inside the scope and keep their label. There is no separate test to write. It is still worth breaking one expected value per loop locally, to confirm that each message reads well.

@@ -304,6 +304,8 @@
   for (const Case& c : cases) {
     host.files.faults = {};
     if (c.fault) c.fault(host);
+    SCOPED_TRACE("\"" + c.name + "\" for " + (c.output ? "output" : "input") + ", expecting " +
+                 std::to_string(c.error));
     const int error = raisedError([&] {
       if (c.output) {
         channels.openOutput(4, Text(c.name));
@@ -311,22 +313,23 @@
         channels.openInput(4, Text(c.name));
       }
     });
-    EXPECT_EQ(error, c.error) << c.name << (c.output ? " for output" : " for input");
+    EXPECT_EQ(error, c.error);
     // The number was taken before the file was tried, so a failed open has to give it back, along
     // with any handle.
-    EXPECT_FALSE(channels.isOpen(4)) << c.name;
-    EXPECT_EQ(host.files.openHandleCount(), 0) << c.name;
+    EXPECT_FALSE(channels.isOpen(4));
+    EXPECT_EQ(host.files.openHandleCount(), 0);
     if (c.output) continue;
+    SCOPED_TRACE("tryOpenInput");
     // The same open with its failure returned instead of raised.
     host.files.faults = {};
     // The fault is set up again so that the second open meets the same host as the first.
     if (c.fault) c.fault(host);
     std::optional<RunError> returned;
     const int raised = raisedError([&] { returned = channels.tryOpenInput(4, Text(c.name)); });
-    EXPECT_EQ(returned ? returned->number : 0, c.error) << c.name << " returned";
-    EXPECT_EQ(raised, 0) << c.name << " raised";
-    EXPECT_FALSE(channels.isOpen(4)) << c.name;
-    EXPECT_EQ(host.files.openHandleCount(), 0) << c.name;
+    EXPECT_EQ(returned ? returned->number : 0, c.error) << "returned";
+    EXPECT_EQ(raised, 0) << "raised";
+    EXPECT_FALSE(channels.isOpen(4));
+    EXPECT_EQ(host.files.openHandleCount(), 0);
   }
   EXPECT_EQ(host.files.contents("/bbs/readonly.txt"), "keep");
   EXPECT_FALSE(host.files.exists("/bbs/frozen/NEW.TXT"));
@@ -335,10 +338,10 @@
 TEST_F(ChannelsTest, ChannelNumbers) {
   host.files.addFile("/bbs/in.txt", "x");
   for (const std::int16_t number : {std::int16_t{0}, std::int16_t{256}, std::int16_t{-1}}) {
-    EXPECT_EQ(raisedError([&] { channels.openInput(number, "IN.TXT"); }), 52);
+    EXPECT_EQ(raisedError([&] { channels.openInput(number, "IN.TXT"); }), 52) << number;
   }
   for (const std::int16_t number : {std::int16_t{0}, std::int16_t{256}}) {
-    EXPECT_EQ(raisedError([&] { channels.openOutput(number, "NEW.TXT"); }), 52);
+    EXPECT_EQ(raisedError([&] { channels.openOutput(number, "NEW.TXT"); }), 52) << number;
   }
   channels.openInput(255, "IN.TXT");
   EXPECT_EQ(raisedError([&] { channels.openInput(255, "IN.TXT"); }), 55);
@@ -486,6 +489,7 @@
 TEST_F(ChannelsTest, RefusedWriteWhilePrintingKeepsTheChannelAndItsBytes) {
   for (const auto& [status, error] :
        {std::pair{HostStatus::AccessDenied, 75}, std::pair{HostStatus::Locked, 70}}) {
+    SCOPED_TRACE("write refused, expecting " + std::to_string(error));
     host.files.faults = {};
     channels.openOutput(2, "OUT.TXT");
     print(2, std::string(512, 'a'));
@@ -503,17 +507,22 @@
 
 TEST_F(ChannelsTest, FailuresAtCloseReleaseTheChannel) {
   struct Case {
+    const char* name;  // the call that fails and its status
+    int error;
     std::function<void(FakeHost&)> fault;
-    int error;
   };
   const std::vector<Case> cases = {
-      {[](FakeHost& h) { h.files.faults.write = {HostStatus::AccessDenied}; }, 75},
-      {[](FakeHost& h) { h.files.faults.write = {HostStatus::Locked}; }, 70},
-      {[](FakeHost& h) { h.files.faults.truncate = {HostStatus::AccessDenied}; }, 75},
-      {[](FakeHost& h) { h.files.faults.close = {HostStatus::AccessDenied}; }, 75},
-      {[](FakeHost& h) { h.files.faults.close = {HostStatus::Locked}; }, 70},
+      {"write AccessDenied", 75,
+       [](FakeHost& h) { h.files.faults.write = {HostStatus::AccessDenied}; }},
+      {"write Locked", 70, [](FakeHost& h) { h.files.faults.write = {HostStatus::Locked}; }},
+      {"truncate AccessDenied", 75,
+       [](FakeHost& h) { h.files.faults.truncate = {HostStatus::AccessDenied}; }},
+      {"close AccessDenied", 75,
+       [](FakeHost& h) { h.files.faults.close = {HostStatus::AccessDenied}; }},
+      {"close Locked", 70, [](FakeHost& h) { h.files.faults.close = {HostStatus::Locked}; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host.files.faults = {};
     channels.openOutput(2, "OUT.TXT");
     print(2, "x");
@@ -571,16 +580,19 @@
 
 TEST_F(ChannelsTest, CharacterDeviceReportsAFailedWriteAsADeviceError) {
   struct Case {
+    const char* name;
+    bool staysOpen;
     std::function<void(FakeHost&)> fault;
-    bool staysOpen;
   };
   const std::vector<Case> cases = {
-      {[](FakeHost& h) { h.files.faults.diskSpace = 0; }, false},
-      {[](FakeHost& h) { h.files.faults.write = {HostStatus::AccessDenied}; }, true},
-      {[](FakeHost& h) { h.files.faults.write = {HostStatus::Locked}; }, true},
+      {"no disk space", false, [](FakeHost& h) { h.files.faults.diskSpace = 0; }},
+      {"write AccessDenied", true,
+       [](FakeHost& h) { h.files.faults.write = {HostStatus::AccessDenied}; }},
+      {"write Locked", true, [](FakeHost& h) { h.files.faults.write = {HostStatus::Locked}; }},
   };
   host.files.addCharacterDevice("/dev/full");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host.files.faults = {};
     channels.openOutput(2, "C:\\DEV\\FULL");
     c.fault(host);
